The graph lifetime cases promise that freeing a component leaves no reference to it, yet what they check is that no error message arrives while the rest recalculates and repaints. If a graph, axis or data series keeps a stale pointer that no repaint follows, the case passes although the promise is broken. Have each case look right after the free at what the surviving graph, its axes and the two data series still report, and name the holder on failure. A case whose component was not referenced as expected beforehand should fail too.

The test frees the component that `Pick` returns, then lets the remaining parts recalculate and repaint. The test name and its purpose speak of references, but the body never reads one after `gone->Free()`. A stale pointer is noticed only if the later work dereferences it under a sanitizer, or if that work happens to report an error.

That makes the result depend on which paths a repaint takes. Take the MasterAxis case, which frees `FirstTop` while `SlaveTop` names it as its master. If `SlaveTop` kept the old pointer and the layout had no occasion to follow it, the present lines would pass. The application could then call `MasterAxis()` and get a dangling pointer, which is exactly the defect this suite is meant to catch.

The surviving parts already have public accessors for most of these references. The graph returns its title label, plot area, primary axes and legends. An axis returns its caption label and its master. A series returns its graph, plot area, axes and data vectors, and the error series also returns its error vectors. So I collect those return values in a fixture method, `ReferencesHeld`, and compare each with the freed address straight after the free. Each value carries the name of its holder, so a failure says for instance that `SlaveTop.MasterAxis` still refers to the freed component.

I considered giving every table entry its own lambda for the reference to read back. That would state one expected holder per case and overlook the others: freeing the primary X axis concerns the graph and both series. A single collection over all survivors covers these together, and the table stays short. I also considered expecting `nullptr` everywhere, but that claims more than the test needs. An accessor may legitimately return another live component, as `FindAxisAtPosition(AxBottomPos)` should do once `SecondBottom` is gone. The property that matters is that the freed address is no longer returned.

The moment of the check is important. Once recalculation starts, a new component could be allocated at the old address, and an address comparison would then fail for no good reason. I therefore compare immediately after `Free` returns and before `Calculate`. `gone` is dangling by then, but the check uses only its address and never dereferences it.

The collection must not ask a dead part anything. It skips a series or an axis that is itself the freed component, and an axis pointer that is null. When the graph is freed it stops after the two series, because the axes are the graph's children and probably go with it. The series belong to the form, so `Line` and `Errors` can still be asked for their graph. I leave the regression line out of the holders, since what happens to it when its parent series is freed is decided in its own class and would have to be checked there first.

A check for absence can pass for the wrong reason. If a later change to the fixture stopped `SetMasterAxis` from taking effect, the MasterAxis case would find no stale pointer because there had never been a pointer. So the same collection runs before the free, and the test asserts that it contains the component. Four cases cannot meet that: the line series, the error series, the regression line and the result label are returned by none of the accessors I read. Their table entries say so through `HeldByAccessor`, which defaults to true, and they rely on the recalculation and repaint as they do today.

With MasterAxis as input, the present lines go from `Free` directly to the repaint whatever `SlaveTop->MasterAxis()` returns. With the new lines, the collection before the free contains `SlaveTop.MasterAxis` with the address of `FirstTop`, so `any_of` gives true and matches the expected true. After the free, a null master passes, while the old address fails with the holder's name. With LineSeries as input, `any_of` gives false, which matches the false in its entry, and the test goes on to the repaint.

For the axes that nothing else points at, such as `SecondBottom` and `SecondLeft`, I include the axis that the graph finds at each of the four edges. `FindAxisAtPosition` returns the last matching axis among the owner's components, so before the free it should give the axis that the fixture created last at that edge. This keeps those cases from being empty as well.

I expect the current program to pass, because references between the graph, its plot area, axes, series and legends are documented to ask for a removal notice, so they should be cleared while the component is being destroyed. The recalculation, both repaints and the empty message list remain as they are, since they still catch stale pointers in private state that no accessor returns. The new checks complement them, and the production code needs no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/ZyLinearRegressionLine.h"
 #include "platform/widgets/host.h"
@@ -44,6 +47,15 @@
 struct FreedComponent {
     std::string Name;
     std::function<TComponent*(TZy2DGraph*, const FullGraph&)> Pick;
+    // Whether ReferencesHeld finds the component before it is freed; where it does not, the case
+    // rests on the recalculation and the repaint alone.
+    bool HeldByAccessor = true;
+};
+
+// What one accessor of a part returns; Holder names the part and the accessor in a failure.
+struct HeldReference {
+    std::string Holder;
+    const TComponent* Target;
 };
 
 class GraphLifetimeTest : public CalcTest, public ::testing::WithParamInterface<FreedComponent> {
@@ -118,6 +130,46 @@
         return axis;
     }
 
+    // The references that the accessors of the graph, its axes and the two data series return now.
+    // Freed itself is not asked, nor is any axis when Freed is the graph, whose children they are.
+    std::vector<HeldReference> ReferencesHeld(const TComponent* Freed) const {
+        std::vector<HeldReference> held;
+        const std::pair<std::string, const TZySeries*> allSeries[] = {{"Line", Parts.Line}, {"Errors", Parts.Errors}};
+        for (const auto& [name, series] : allSeries) {
+            if (series == Freed) continue;
+            held.push_back({name + ".Graph", series->Graph()});
+            held.push_back({name + ".DrawingWorld", series->DrawingWorld()});
+            held.push_back({name + ".XAxis", series->XAxis()});
+            held.push_back({name + ".YAxis", series->YAxis()});
+            held.push_back({name + ".XData", series->XData()});
+            held.push_back({name + ".YData", series->YData()});
+        }
+        if (Parts.Errors != Freed) {
+            held.push_back({"Errors.dYPlus", Parts.Errors->dYPlus()});
+            held.push_back({"Errors.dXMinus", Parts.Errors->dXMinus()});
+        }
+        if (Freed == Graph) return held;
+
+        held.push_back({"Graph.TitleLabel", Graph->TitleLabel()});
+        held.push_back({"Graph.DrawingWorld", Graph->DrawingWorld()});
+        held.push_back({"Graph.PrimaryXAxis", X()});
+        held.push_back({"Graph.PrimaryYAxis", Y()});
+        for (IZyGraphLegend* legend : Graph->Legends()) held.push_back({"Graph.Legends", legend->LegendControl()});
+        for (const TZyAxisPos position : {AxBottomPos, AxTopPos, AxLeftPos, AxRightPos})
+            held.push_back({"Graph.FindAxisAtPosition", Graph->FindAxisAtPosition(position)});
+        const std::pair<std::string, const TZyAxis*> allAxes[] = {
+            {"PrimaryX", X()},           {"PrimaryY", Y()},
+            {"SecondBottom", Parts.SecondBottom}, {"FirstTop", Parts.FirstTop},
+            {"SlaveTop", Parts.SlaveTop},         {"SecondLeft", Parts.SecondLeft},
+            {"FirstRight", Parts.FirstRight},     {"SecondRight", Parts.SecondRight}};
+        for (const auto& [name, axis] : allAxes) {
+            if (axis == nullptr || axis == Freed) continue;
+            held.push_back({name + ".CaptionLabel", axis->CaptionLabel()});
+            held.push_back({name + ".MasterAxis", axis->MasterAxis()});
+        }
+        return held;
+    }
+
     QuietErrors Quiet;
     FullGraph Parts;
 };
@@ -126,10 +178,18 @@
     ReportedErrors errors;
     TComponent* gone = GetParam().Pick(Graph, Parts);
     ASSERT_NE(gone, nullptr);
-    // Read before Free, which leaves gone dangling; when the graph itself goes, only the form may
-    // be touched afterwards.
+    const auto refersToIt = [gone](const HeldReference& Reference) { return Reference.Target == gone; };
+    // Without a reference beforehand, finding none afterwards would prove nothing.
+    const std::vector<HeldReference> before = ReferencesHeld(gone);
+    ASSERT_EQ(std::any_of(before.begin(), before.end(), refersToIt), GetParam().HeldByAccessor);
+    // Read before Free, which leaves gone dangling; when the graph itself goes, its children are
+    // not touched afterwards.
     const bool graphGone = gone == Graph;
     gone->Free();
+
+    // Checked before anything new can be allocated at the old address; gone is only compared.
+    for (const HeldReference& reference : ReferencesHeld(gone))
+        EXPECT_FALSE(refersToIt(reference)) << reference.Holder << " still refers to the freed component";
 
     if (!graphGone) {
         // Recalculating and repainting after the free touches whatever the remaining parts still
@@ -169,12 +229,12 @@
     {"SlaveAxis", [](TZy2DGraph*, const FullGraph& p) -> TComponent* { return p.SlaveTop; }},
     {"SecondLeftAxis", [](TZy2DGraph*, const FullGraph& p) -> TComponent* { return p.SecondLeft; }},
     {"LineYAxis", [](TZy2DGraph*, const FullGraph& p) -> TComponent* { return p.FirstRight; }},
-    {"LineSeries", [](TZy2DGraph*, const FullGraph& p) -> TComponent* { return p.Line; }},
+    {"LineSeries", [](TZy2DGraph*, const FullGraph& p) -> TComponent* { return p.Line; }, false},
     {"LineData", [](TZy2DGraph*, const FullGraph& p) -> TComponent* { return p.Line->XData(); }},
-    {"ErrorSeries", [](TZy2DGraph*, const FullGraph& p) -> TComponent* { return p.Errors; }},
+    {"ErrorSeries", [](TZy2DGraph*, const FullGraph& p) -> TComponent* { return p.Errors; }, false},
     {"ErrorVector", [](TZy2DGraph*, const FullGraph& p) -> TComponent* { return p.Errors->dYPlus(); }},
-    {"RegressionLine", [](TZy2DGraph*, const FullGraph& p) -> TComponent* { return p.Regression; }},
-    {"ResultLabel", [](TZy2DGraph*, const FullGraph& p) -> TComponent* { return p.Result; }},
+    {"RegressionLine", [](TZy2DGraph*, const FullGraph& p) -> TComponent* { return p.Regression; }, false},
+    {"ResultLabel", [](TZy2DGraph*, const FullGraph& p) -> TComponent* { return p.Result; }, false},
     {"Graph", [](TZy2DGraph* g, const FullGraph&) -> TComponent* { return g; }},
 };
 
